`tavrin config fetch` can print what a backend serves, but not whether that matches a configuration file at hand. Today somebody has to compare two JSON documents by eye, which easily misses one changed flag or tab. Let `fetch` accept `--compare FILE`. It should then print one line for each setting that differs, with the file's value first and the fetched one second, instead of the whole configuration. Exit with 0 when the two are equal and with 2 when they differ. A FILE that cannot be used should fail before any request starts. Without the option, a successful fetch prints what it prints today.

After a successful request, `fetch` has one way to report: it passes `service->appConfig.get()` to `printEncoded` and returns 0. That answers what the backend serves, but not whether it serves what a given file says. The option parser has no place for such a file either. An unknown name such as `--compare` falls through to the last branch and throws `Failure{form}`, so the user gets the usage message.

The need follows from what the program does with these documents. The app takes its configuration from a saved copy, a bundled file or built-in values, and refreshes it from the backend. A bundled file that has drifted from the backend therefore makes the app look one way before the first refresh and another way after it. A command that already fetches the one side is the natural place to check it against the other.

One alternative is to leave the comparison to a text tool run on two outputs. That works for a person who knows to encode the file first, but it reports lines of JSON rather than settings, and how readable the result is depends on how `encode` lays out the document. A separate verb for two files is another possibility, but it would need the fetched document saved first. An option on `fetch` does the whole check in one call.

I compare two decoded `AppConfig` values, not two texts. Key order and white space then play no part, and a key other than `targetUrl` that the file omits counts as its default. For example, a file without `primaryColor` should equal a backend that sends `#0F9B9B`, because that is the decoder's default. This is also the comparison that matters to the app, which sees only the decoded record.

Take a file whose `hiddenNavPaths` holds `/cart`, and a backend that sends `/cart` and `/login` with everything else equal. The present code prints the complete fetched configuration and returns 0, and the reader has to find the extra entry. With `--compare`, the output is the single line `features.hiddenNavPaths[1]: none -> "/login"`, and the status is 2. If the backend sends only `/cart`, nothing is printed and the status is 0.

Absent and empty values need care, because `startUrl`, both splash addresses and `userAgentSuffix` are optional strings. I print an absent value as the bare word `none` and put every string in double quotes. A file without `startUrl` against a backend that sends an empty string gives `startUrl: none -> ""`. Without the quotes, that line would end in nothing, and a string that really reads "none" would look like an absent one.

Strings come from a file or from a server, so they may hold line breaks or other control characters. The promise of one line per setting would break if those were written raw. The quoting therefore puts a backslash before quotes and backslashes, and writes control characters in the `\u00XX` form, so a line feed in a label appears as `\u000a`. Bytes above the ASCII range pass through unchanged, which keeps labels in other scripts readable.

The two lists, `navigationTabs` and `hiddenNavPaths`, are compared position by position up to the longer length, with `none` for a position that only one side has. A tab inserted at the front consequently shows up as a difference at each shifted position where the neighbours are unlike. I accept that: the order of the tabs is part of the configuration, and matching moved entries would take far more code than a small report deserves. A tab is shown as label, icon and path together, so a change of the icon alone still says which tab it concerns.

The exit status has to be useful to a script. The header says that a thrown `Failure` makes the program exit 1, so returning 1 for a difference would mix up a stale file with a failed request. I return 2 for a difference and 0 for equality. I do not throw `Failure` for a difference, because the comparison has then done its job, and its result belongs on standard output without an error line.

I take the status from `operator==` on the whole `AppConfig` and not from whether a line was printed. The function that prints differences lists the settings by hand, so a setting added to the record later could be forgotten there. With the status based on the defaulted equality, such an omission costs a line of output but never turns a difference into a reported match. A flag set while printing would fail in the worse direction.

The comparison file is decoded right after the options are parsed, before the session exists or a request starts. A wrong path or a malformed document is then reported at once through `decodeFile`, which already throws `Failure` with a reason. This order also matters together with `--defaults`: a successful refresh probably saves the fetched configuration there, and that should not happen in a call that was bound to fail because of its comparison file.

The new member of `FetchOptions` is a `std::optional<std::string>` like its neighbours, so an option given as an empty string is still an option that was given. `--compare ""` goes to `decodeFile` and fails there, rather than being silently ignored. If the option is repeated, the last value wins, because the branch assigns in the same way as the one for `--defaults`.

Two texts have to follow. The usage message for `fetch` gains `[--compare FILE]`, which callers notice when their arguments are wrong, and a test that compares that message exactly would need the new wording. The comment at the top says that `check` and `tabs` share `decodeFile`; this becomes incomplete once `fetch` uses it too, so I rewrite that sentence and describe the comparison and its status there. A fetch without the option still reaches `printEncoded` and returns 0.

Tests should pin down an equal pair with empty output and status 0, one changed boolean with its exact line and status 2, and lists of unequal length in both directions. They should also cover an absent string against an empty one, a label with a line break, and a file that omits a key whose default the backend sends. One more case should name a missing comparison file and confirm that the backend receives no request. These probably need a local test backend trusted through `--ca-file`, since the service accepts only https addresses.

@@ -2,9 +2,12 @@
  * Implements `tavrin config`, whose first argument selects one of three actions. check decodes a
  * file and prints it encoded again, tabs lists the tabs a file yields with their resolved
  * addresses, and fetch gets a configuration from a backend through ApiService while a run loop
- * turns. check and tabs share decodeFile, and check and fetch share printEncoded. Bad arguments
- * and failed steps throw Failure instead of returning a status.
+ * turns. Given a file to compare with, fetch prints the settings that differ in place of the
+ * configuration, and returns 2 when the two are not equal. All three actions read files with
+ * decodeFile, and check and fetch share printEncoded. Bad arguments and failed steps throw
+ * Failure instead of returning a status.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,6 +15,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ports/memory/MemoryBundle.h"
 #include "ports/memory/MemoryUserDefaults.h"
@@ -67,6 +73,87 @@
     std::cout << *encoded << '\n';
 }
 
+// The forms in which printDifferences shows a value. A string stands in double quotes, which tells
+// an empty one from an absent one, and its control characters are escaped, which keeps each
+// difference on one line.
+std::string shown(const std::string& text) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (char character : text) {
+        auto code = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (code < 0x20 || code == 0x7f) {
+            result += "\\u00";
+            result += digits[code >> 4];
+            result += digits[code & 0x0f];
+        } else {
+            result += character;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+std::string shown(bool flag) {
+    return flag ? "true" : "false";
+}
+
+std::string shown(const NavigationTab& tab) {
+    return shown(tab.label) + ' ' + shown(tab.icon) + ' ' + shown(tab.path);
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "none";
+}
+
+// The entry at index; absent past the end, so that lists of unequal length can be compared.
+template <typename T>
+std::optional<T> entryAt(const std::vector<T>& list, std::size_t index) {
+    if (index >= list.size())
+        return std::nullopt;
+    return list[index];
+}
+
+// Prints a line "name: expected -> fetched" for each setting whose values differ. Lists are
+// compared position by position, since their order is part of the configuration.
+void printDifferences(const AppConfig& expected, const AppConfig& fetched) {
+    auto compare = [](const std::string& name, const auto& before, const auto& after) {
+        if (before == after)
+            return;
+        std::cout << name << ": " << shown(before) << " -> " << shown(after) << '\n';
+    };
+    auto compareLists = [&](const std::string& name, const auto& before, const auto& after) {
+        auto length = std::max(before.size(), after.size());
+        for (std::size_t index = 0; index < length; ++index) {
+            compare(name + "[" + std::to_string(index) + "]", entryAt(before, index),
+                    entryAt(after, index));
+        }
+    };
+
+    compare("startUrl", expected.startUrl, fetched.startUrl);
+    compare("appModeEnabled", expected.appModeEnabled, fetched.appModeEnabled);
+    compare("targetUrl", expected.targetUrl, fetched.targetUrl);
+    compare("primaryColor", expected.primaryColor, fetched.primaryColor);
+    compare("secondaryColor", expected.secondaryColor, fetched.secondaryColor);
+    compare("splashLogoUrl", expected.splashLogoUrl, fetched.splashLogoUrl);
+    compare("splashImageUrl", expected.splashImageUrl, fetched.splashImageUrl);
+    compare("userAgentSuffix", expected.userAgentSuffix, fetched.userAgentSuffix);
+
+    const auto& before = expected.features;
+    const auto& after = fetched.features;
+    compare("features.enablePushNotifications", before.enablePushNotifications,
+            after.enablePushNotifications);
+    compare("features.enableBiometrics", before.enableBiometrics, after.enableBiometrics);
+    compare("features.enableLocation", before.enableLocation, after.enableLocation);
+    compare("features.showBottomNav", before.showBottomNav, after.showBottomNav);
+    compare("features.screenOrientation", before.screenOrientation, after.screenOrientation);
+    compareLists("features.navigationTabs", before.navigationTabs, after.navigationTabs);
+    compareLists("features.hiddenNavPaths", before.hiddenNavPaths, after.hiddenNavPaths);
+}
+
 int check(Arguments arguments) {
     if (arguments.size() != 1)
         throw Failure{"usage: tavrin config check FILE"};
@@ -97,11 +184,13 @@
     std::optional<std::string> token;
     std::optional<std::string> caFile;
     std::optional<std::string> defaultsFile;
+    std::optional<std::string> compareFile;
 };
 
 FetchOptions parseFetchOptions(Arguments arguments) {
     constexpr const char* form =
-        "usage: tavrin config fetch --api-base URL --token TOKEN [--ca-file PEM] [--defaults FILE]";
+        "usage: tavrin config fetch --api-base URL --token TOKEN [--ca-file PEM] [--defaults FILE]"
+        " [--compare FILE]";
     FetchOptions options;
     bool haveBase = false;
     // Arguments are read in pairs of name and value. A name without a value gives the usage
@@ -121,6 +210,8 @@
             options.caFile = value;
         } else if (name == "--defaults") {
             options.defaultsFile = value;
+        } else if (name == "--compare") {
+            options.compareFile = value;
         } else {
             throw Failure{form};
         }
@@ -161,6 +252,10 @@
 
 int fetch(Arguments arguments) {
     auto options = parseFetchOptions(arguments);
+    // Decoded before anything is requested, so that a file of no use fails without a fetch.
+    std::optional<AppConfig> expected;
+    if (options.compareFile)
+        expected = decodeFile(*options.compareFile);
 
     // The same pieces the app puts together: bundle values, user defaults, the one backend
     // session with its redirect rule, and the configuration service.
@@ -207,7 +302,14 @@
         throw Failure{"the request did not end"};
     if (!outcome->succeeded())
         throw Failure{describe(*outcome)};
-    printEncoded(service->appConfig.get());
+    const auto& fetched = service->appConfig.get();
+    if (expected) {
+        printDifferences(*expected, fetched);
+        // The status rests on the equality of the whole record, so it stays right even for a
+        // setting that printDifferences does not know. 1 is the status of a Failure.
+        return *expected == fetched ? 0 : 2;
+    }
+    printEncoded(fetched);
     return 0;
 }
 
